The check of special port speeds runs all its card-type cases in one loop on one fixture. The trace text accumulates, so from the second case with the same requested speed on, the "opening Com-Port" check is satisfied by a line from an earlier case. One failed open also hides every case after it. I want each speed case to run and be reported as its own test, identified by card type and speed, and judged only by its own trace. It must still be checked that an open uses the current addifast.ini, not a previous one.

SpecialSpeedsFollowTheCardTypeOfTheProfile walks a table of card type, requested speed and expected speed in a plain for loop. Every round shares one fixture, one pseudo-terminal peer, one current directory and one captured trace. That sharing is the cause of the awkward parts of the loop body: the removal of addifast.ini at the start of a round, the SCOPED_TRACE that says which case is running, and the closing ComClose with its comment that the next round needs it.

The sharing also weakens a check. The trace capture returns everything written since the fixture was set up, and the loop never clears it. The search for "COM : opening Com-Port with ... Baud" therefore runs over the text of all rounds so far. Only the first case with a given requested speed really depends on its own open.

Take the first case, "AddiData" at 406000, and the later case "fastboot" at 406000, which expects 398438. Suppose the driver traced the resolved speed instead of the requested one. The first case would still write "with 406000 Baud", because its two speeds are equal. The "fastboot" case would write "with 398438 Baud", yet the search for "with 406000 Baud" would still succeed, because the line of the first case is still in the text. The comment above that check says that the trace names the requested speed, and the "fastboot" cases are exactly where this matters. With a trace per case, the text holds only "with 398438 Baud", the search returns npos, and the check fails as it should.

The second problem is ASSERT_EQ on ComOpen. It has to be an ASSERT, since the checks after it make no sense on a closed slot, but inside the loop it leaves the whole test function. If the open for "addidata" at 203000 failed, none of the cases after it would run, and the report would not say whether "fastboot" or "standard" cards are affected as well.

Value-parameterised tests are the googletest idiom for this. I derive ComSpeedTest from ComDriverTest and WithParamInterface<SpeedCase>, so each case gets the complete set-up and tear-down of the existing fixture: a fresh current directory, reset port slots and error lists, and an empty trace. A failed ASSERT then ends only its own case. Resetting the trace stream inside the loop would be the smaller step, but it would leave the early exit and the manual clean-up in place.

The table itself stays as it is. I let a function SpeedCases() return it as a vector, so its comment and rows keep their place, and INSTANTIATE_TEST_SUITE_P takes the values from there. The row types need no attention: each row already initialises a SpeedCase as an aggregate, and the vector's initialiser list accepts the same braces, including std::nullopt for the cases without a file.

Without help, googletest prints a SpeedCase as a dump of its bytes, which would be worse than the present SCOPED_TRACE text. A PrintTo function next to the struct gives the same wording as today, for example "fastboot at 406000" or "(no file) at 203000", and it needs the <ostream> header. The empty card name prints as nothing before " at 406000", just as it does now. The tests also get a new suite name with a prefix, so a filter that spells out the old full name would have to be adapted.

In the body, the removal of the profile file goes, because each case starts in a directory without one. The "[Com2]" section that must not count for slot 0 stays, and so does every expectation: the resolved speed, the recorded baud rate, the speed of the device, the trace line and the absence of errors. I keep the check on ComClose too. The next case no longer needs it, but it still shows that a slot opened at a special speed closes cleanly.

One thing would get lost by isolating the cases. The loop opens the same slot again and again while addifast.ini changes between rounds, and its comment says that the file is read again on every open. A driver that kept the first card type would pass every isolated case, provided the fixture's reset cleared that memory. So I give this property a test of its own: slot 0 is opened at 406000 with "AddiData", then with "standard", then with no file.

The expected device speeds there are 406000, 115200 and 398438, which follow from the table. Because the three values differ, a card type left over from the previous open cannot pass by accident. The last step is also stronger than what the loop does: there, a case without a file follows a "fastboot" or "standard" one only at speeds where an outdated file would give the same result.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -263,11 +264,19 @@
   std::uint32_t expected;
 };
 
-TEST_F(ComDriverTest, SpecialSpeedsFollowTheCardTypeOfTheProfile) {
+// Names the case in the output of the test.
+void PrintTo(const SpeedCase& c, std::ostream* out) {
+  *out << c.portType.value_or("(no file)") << " at " << c.requested;
+}
+
+// Each case is a test of its own, with a fresh directory, closed slots and an empty trace.
+class ComSpeedTest : public ComDriverTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+std::vector<SpeedCase> SpeedCases() {
   // The first card name keeps the three special speeds, "fastboot" lowers them (406000 to 398438),
   // and "standard" falls back to 115200. A missing file counts as "fastboot". Upper and lower case
   // are the same, and 57600 and 115200 pass unchanged for every type.
-  const SpeedCase cases[] = {
+  return {
       {"AddiData", 406000, 406000}, {"addidata", 203000, 203000}, {"ADDIDATA", 101500, 101500},
       {"fastboot", 406000, 398438}, {"FastBoot", 203000, 199219}, {"fastboot", 101500, 99609},
       {std::nullopt, 406000, 398438}, {std::nullopt, 203000, 199219}, {std::nullopt, 101500, 99609},
@@ -276,30 +285,28 @@
       {"AddiData", 57600, 57600}, {"fastboot", 57600, 57600}, {std::nullopt, 57600, 57600},
       {"standard", 57600, 57600}, {"standard", 115200, 115200}, {std::nullopt, 115200, 115200},
   };
+}
+
+INSTANTIATE_TEST_SUITE_P(CardTypes, ComSpeedTest, ::testing::ValuesIn(SpeedCases()));
+
+TEST_P(ComSpeedTest, SpecialSpeedsFollowTheCardTypeOfTheProfile) {
+  const SpeedCase& c = GetParam();
   PtyPeer peer("COM1");
-  for (const SpeedCase& c : cases) {
-    SCOPED_TRACE(c.portType.value_or("(no file)") + " at " + std::to_string(c.requested));
-    // The file of the round before must go, or a case without a file would still read it. Removing
-    // a file that is not there is no error.
-    std::filesystem::remove(dir_ / "addifast.ini");
-    if (c.portType) {
-      // The section of another port must not count for slot 0.
-      testsupport::WriteFileBytes(dir_ / "addifast.ini",
-                                  testsupport::ToBytes("[Com2]\r\nComPortType=standard\r\n[Com1]\r\nComPortType=" +
-                                                       *c.portType + "\r\n"));
-    }
-    EXPECT_EQ(brl::ComResolveBaudRate(0, c.requested), c.expected);
-    // The profile file is read again on every open.
-    ASSERT_EQ(brl::ComOpen(0, c.requested, 0), 1);
-    EXPECT_EQ(brl::ComLineSettingsOf(0).baudRate, c.expected);
-    EXPECT_EQ(DeviceSpeed(peer), c.expected);
-    // The trace names the requested speed, not the one it was resolved to, so the two differ for a
-    // special speed on a "fastboot" card.
-    EXPECT_NE(Trace().find("COM : opening Com-Port with " + std::to_string(c.requested) + " Baud"),
-              std::string::npos);
-    // Needed for the next round: an open on a slot that is still open is refused.
-    EXPECT_EQ(brl::ComClose(0), 1);
-  }
+  if (c.portType) {
+    // The section of another port must not count for slot 0.
+    testsupport::WriteFileBytes(dir_ / "addifast.ini",
+                                testsupport::ToBytes("[Com2]\r\nComPortType=standard\r\n[Com1]\r\nComPortType=" +
+                                                     *c.portType + "\r\n"));
+  }
+  EXPECT_EQ(brl::ComResolveBaudRate(0, c.requested), c.expected);
+  ASSERT_EQ(brl::ComOpen(0, c.requested, 0), 1);
+  EXPECT_EQ(brl::ComLineSettingsOf(0).baudRate, c.expected);
+  EXPECT_EQ(DeviceSpeed(peer), c.expected);
+  // The trace names the requested speed, not the one it was resolved to, so the two differ for a
+  // special speed on a "fastboot" card.
+  EXPECT_NE(Trace().find("COM : opening Com-Port with " + std::to_string(c.requested) + " Baud"),
+            std::string::npos);
+  EXPECT_EQ(brl::ComClose(0), 1);
   EXPECT_EQ(TotalErrors(), 0u);
 }
 
@@ -318,6 +325,24 @@
   // The whole value counts: a longer name is another card.
   testsupport::WriteFileBytes(dir_ / "addifast.ini", testsupport::ToBytes("[Com1]\nComPortType=AddiDataCard\n"));
   EXPECT_EQ(brl::ComResolveBaudRate(0, 406000), 115200u);
+}
+
+TEST_F(ComDriverTest, ProfileIsReadAgainOnEveryOpen) {
+  // The three speeds differ, so a card type kept from the open before would show.
+  PtyPeer peer("COM1");
+  testsupport::WriteFileBytes(dir_ / "addifast.ini", testsupport::ToBytes("[Com1]\nComPortType=AddiData\n"));
+  ASSERT_EQ(brl::ComOpen(0, 406000, 0), 1);
+  EXPECT_EQ(DeviceSpeed(peer), 406000u);
+  EXPECT_EQ(brl::ComClose(0), 1);
+
+  testsupport::WriteFileBytes(dir_ / "addifast.ini", testsupport::ToBytes("[Com1]\nComPortType=standard\n"));
+  ASSERT_EQ(brl::ComOpen(0, 406000, 0), 1);
+  EXPECT_EQ(DeviceSpeed(peer), 115200u);
+  EXPECT_EQ(brl::ComClose(0), 1);
+
+  std::filesystem::remove(dir_ / "addifast.ini");
+  ASSERT_EQ(brl::ComOpen(0, 406000, 0), 1);
+  EXPECT_EQ(DeviceSpeed(peer), 398438u);
 }
 
 TEST_F(ComDriverTest, VanishedDeviceFailsReadsPromptlyAndWrites) {
